The browser benchmark runs two Chromium peer connections beside the carrier so that the carrier's goodput can be judged against them, but it never reports that comparison. The only ratio it gives is the paced carrier run against the unpaced one. A reader who wants to know how the carrier stands against Chromium has to divide the Gbit/s figures by hand for every run.

The Chromium entry should report the carrier's goodput as a share of Chromium's own, once for pacer off as `unpaced_of_chromium` and once for pacer on as `paced_of_chromium`. A share whose carrier figure is missing should be left out. Existing counters keep their names and values.

The benchmark has three entries: the carrier to Chromium with the pacer off, the same with the pacer on, and Chromium to Chromium. The first two go through `carrier_to_chromium`, which keeps the unpaced goodput in `unpaced_gbit` and uses it in the paced entry to set `paced_share`. The third entry sums the goodput of its transfers and sets only `Gbit/s`, the mean over its iterations. The paced goodput is never kept, so by the time the Chromium entry runs, half of what a comparison needs is already gone.

That matters because the Chromium pair is the reference here. The file's opening comment says that it moves the same amount in the same run, which only makes sense if the figures are meant to be compared. An absolute Gbit/s value depends on the machine and its load, while a ratio taken within one run is easier to carry from one machine to another. `paced_share` already follows that idea for the pacer, and I want the same for the counterpart.

The Chromium entry is the natural place for the new ratios. It is registered last, so in the default order both carrier figures exist when it finishes. Putting the ratios on the carrier entries would mean running Chromium first, and that would change the order of the output as well as what runs before each measurement. I prefer to keep the order and put a short comment at the registrations, because the order now matters for one more entry. The counter names say which carrier run is meant and what it is divided by, so they cannot be mistaken for `paced_share`, which has the unpaced carrier as its base.

For the state, I replace the single optional with a small struct, `carrier_gbit`, holding an optional for `unpaced` and one for `paced`. The present code guards its division by checking that the unpaced figure exists and is above 0. Three ratios need that same guard, so it moves into a helper, `report_share`, which sets the counter only when both figures are known and the base is above 0. `paced_share` goes through the helper too, and its condition and quotient stay what they are now.

Take an unpaced goodput of 4.0 Gbit/s, a paced one of 3.6, and two Chromium iterations at 1.5 and 2.5. Today the paced entry gives `paced_share` 0.9 and the Chromium entry gives `Gbit/s` 2.0, with nothing linking the two. With the change those two values are the same, and the Chromium entry also gives `unpaced_of_chromium` 2.0 and `paced_of_chromium` 1.8. A share above 1 therefore means that the carrier is faster than Chromium.

Some runs lack a figure. If a benchmark filter selects only the Chromium entry, both optionals are empty and only `Gbit/s` appears, as today. If the paced entry fails, `carrier_to_chromium` returns before storing anything, so only the unpaced share is reported. A Chromium mean of 0 gives no share instead of a division by zero. If the library is told to interleave entries at random, the Chromium entry may run before a carrier entry, and the share is again left out. With repetitions, the stored figure is that of the latest successful repetition, which is already how `unpaced_gbit` behaves.

One thing still has to be checked: that `run_transfers` gives a figure comparable to Chromium's. Chromium's transfer time runs from the first send to the last byte received, and the carrier's scenario probably measures the same span, but that is decided elsewhere. There is no unit test to extend for a benchmark like this. A useful check by hand is one full run, in which each new share should equal the quotient of the printed `Gbit/s` figures up to rounding, and one run filtered to the Chromium entry, in which neither share should appear.

@@ -3,8 +3,12 @@
 // since the pacer switch is read once per process), 64 KiB messages on
 // "file". Beside it, two Chromium peer connections in one page move the same
 // amount in the same run. The paced entry gives its goodput as a share of
-// the unpaced one ("paced_share"). Runs in its own loopback-only network
-// namespace (as root).
+// the unpaced one ("paced_share"). The Chromium entry gives the carrier's
+// goodput as a share of Chromium's own, with the pacer off
+// ("unpaced_of_chromium") and on ("paced_of_chromium"); above 1 the carrier
+// is the faster one. A share is left out when a figure it needs is missing
+// (an entry filtered out, failed or not run yet). Runs in its own
+// loopback-only network namespace (as root).
 //
 // Settings (environment): TELVO_BENCH_BROWSER_BYTES (default 67108864),
 // TELVO_BENCH_RUNS (default 1), TELVO_BENCH_LIMIT_S (default 60).
@@ -27,15 +31,30 @@
 const size_t kRuns = setting("TELVO_BENCH_RUNS", 1);
 const size_t kLimitS = setting("TELVO_BENCH_LIMIT_S", 60);
 
-std::optional<double> unpaced_gbit;
+// The goodput of the carrier's entries that have run so far, in Gbit/s.
+struct CarrierGoodput {
+  std::optional<double> unpaced;
+  std::optional<double> paced;
+};
+CarrierGoodput carrier_gbit;
+
+// Gives `gbit` as a share of `base` in the counter `name`, when both are
+// known and the base is above 0.
+void report_share(benchmark::State& state, const char* name, std::optional<double> gbit, std::optional<double> base) {
+  if (gbit && base && *base > 0) state.counters[name] = *gbit / *base;
+}
 
 void carrier_to_chromium(benchmark::State& state, bool paced) {
   if (!set_entry_loss(state, 0)) return;
   const auto gbit =
       run_transfers(state, {"to_browser", arg("bytes", kBytes), arg("size", kSize), arg("limit_s", kLimitS)}, paced);
   if (!gbit) return;
-  if (!paced) unpaced_gbit = *gbit;
-  if (paced && unpaced_gbit && *unpaced_gbit > 0) state.counters["paced_share"] = *gbit / *unpaced_gbit;
+  if (paced) {
+    carrier_gbit.paced = *gbit;
+    report_share(state, "paced_share", carrier_gbit.paced, carrier_gbit.unpaced);
+  } else {
+    carrier_gbit.unpaced = *gbit;
+  }
 }
 
 void BM_CarrierToChromiumUnpaced(benchmark::State& state) { carrier_to_chromium(state, false); }
@@ -55,10 +74,15 @@
     state.SetIterationTime(transfer->seconds);
     gbit += transfer->gbit_per_s();
   }
-  state.counters["Gbit/s"] = gbit / static_cast<double>(state.iterations());
+  const double chromium_gbit = gbit / static_cast<double>(state.iterations());
+  state.counters["Gbit/s"] = chromium_gbit;
+  report_share(state, "unpaced_of_chromium", carrier_gbit.unpaced, chromium_gbit);
+  report_share(state, "paced_of_chromium", carrier_gbit.paced, chromium_gbit);
 }
 
 const auto kIterations = static_cast<benchmark::IterationCount>(kRuns);
+// The order matters: the paced entry's share needs the unpaced figure, and
+// the Chromium entry's shares need both of the carrier's.
 BENCHMARK(BM_CarrierToChromiumUnpaced)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarrierToChromiumPaced)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumToChromium)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
